A request to restart the Wi-Fi Direct adapter replies true and raises the restart counts even when the radio could not remove the soft AP, or when Wi-Fi was switched off before the restart was over. Clients then believe in a restart that never happened, and the counts mislead.

Such a restart should reply false and leave both counts alone. The soft AP error query should then give the reason, as it should when Wi-Fi is already off at the start. A restart without any soft AP still succeeds, and a successful restart leaves the last error untouched.

RestartAdapter begins with a check that Wi-Fi is on, asks the radio to remove the group, waits for the outcome, pauses for kAdapterRestart and then increments restarts_. The outcome of the removal is stored in removed, but the only value it is compared with is kAborted. Every other value leads to the pause and the count, and the comment above the condition says so: "failure included". That is the cause of the problem.

The outcomes differ a lot in meaning. kDone says that the group is gone, and kNoGroup says that there was none, so in both cases the restart can go on. kFailed, kNotPermitted and kBusy mean that the radio did not do what the restart needs. kWifiOff means that there is no running adapter to restart. Treating these four like kDone makes the reply and the counters wrong together.

Take a group that exists, restarts_ at 4, and a radio that reports kFailed to Remove. Under the present lines removed holds kFailed, which is neither empty nor kAborted. WaitFor returns true after 100 ms, restarts_ becomes 5, and the client gets true. If the request was flagged as following a wake-up, wakeUpRestarts_ goes up as well. Under the new lines the same input gives false, restarts_ stays at 4 and wakeUpRestarts_ does not move.

There is a second way to the same wrong answer. The IsOn check happens once, before the removal, and the handler then gives up the lock twice: while it waits for the radio and during the pause. Suppose that the removal reports kDone and somebody switches Wi-Fi off 50 ms into the pause. WaitFor still returns true, because the client is present and the service goes on, so today the restart is counted although the adapter is off. Checking wifi_.IsOn() again after the pause closes this.

That second check is safe where it stands. WaitFor documents that a handler must not use its family after it returned false. After true, the members are usable, and the present code already relies on this when it increments restarts_ at that point.

I put the classification into a small function in the anonymous namespace, AllowsRestart, with a switch that names each GroupOutcome. A chain of comparisons in the handler would be shorter, but the question is asked twice, once in the radio's callback and once after the wait, and the two answers must agree. Without a default label, a compiler that warns about unhandled enumerators also points here when an outcome is added.

kAborted needs some care. AwaitGroup returns it when the service is ending, and the handler already has its own answer for it: false when the scheduler is stopping, otherwise no reply. I keep that, so AllowsRestart does not treat kAborted as a failure, and the handler tests for it before it asks AllowsRestart. The callback therefore records nothing for kAborted either.

A bare false would leave the client guessing, so the reason goes into lastError_, which is what Create and Destroy use for their results. ResultOf already does the mapping, including kBusy to kGroupExists, which also reads sensibly when a removal is refused. The two Wi-Fi checks store kStatusRadioOff, the status that StatusOf gives for kWifiOff. It therefore makes no difference to a client whether the adapter was off from the start, went off during the removal, or went off during the pause.

The obvious shortcut would be to wrap the callback in Noting, as Destroy does. I decide against it because Noting records every outcome. A restart without a group would then overwrite lastError_ with the status for kNoGroup although it succeeds, and a restart with a group would wipe out the error of an earlier creation that a client may still want to read. The restart has left lastError_ alone until now, and for successful ones I want that to remain so. The callback therefore writes lastError_ only if AllowsRestart says no.

I also considered setting lastError_ after AwaitGroup has returned, which would need no callback of its own. The handler resumes only after it has got the lock back, though, so another client could read the old value in between, and if the requesting client has left, the handler returns without recording anything. Writing it in the callback avoids both. Capturing this there is no new risk, since Noting's callback does the same, and the rules for radios forbid calls to such functions once the service is stopping.

Asking ap_.Exists() after the pause, and ignoring the outcome, is another option that the code suggests. It would give wrong answers in both directions. Another client may create a new group during the pause, which does not undo the restart, and a missing group says nothing about whether Wi-Fi is on. The outcome of this request's own removal is the more reliable source.

Because a failed removal now returns before the pause, the single condition that covered the removal and the pause splits in two. Both parts need the same reply when the wait was cut short, so that expression moves into a helper, CutShort, which takes the scheduler. It must not go through the family's members, as the family may be gone by then, and the local scheduler reference exists for exactly that reason.

Several comments have to follow. The one on kAdapterRestart names WaitFor as the only reason not to count a restart. The one in Destroy contrasts its recording with RestartAdapter, which now records failures too. The summary at the top should say what a restart records and when it counts, and the handlers for the two counters get a remark that failed restarts are left out. The reply keeps its type, so clients need no new format; what they notice is false where they got true, and a fresh reason in kGetSoftApError.

Tests should make the radio refuse a removal and check that the reply is false, that kGetRestartCount and kGetWakeUpRestartCount are unchanged for a request with the wake-up flag set, and that kGetSoftApError returns the mapped status. A second case switches Wi-Fi off during the pause and expects false with kStatusRadioOff, and a third starts with Wi-Fi off and expects the same. On the good side, a restart without a group must still return true and raise the count by 1, and an error left by an earlier failed creation must still be readable after it. A client that leaves during the removal must not cause a count.

@@ -2,6 +2,8 @@
  * Serves soft AP requests: creating, removing and renaming the group, restarting the adapter, and
  * answering questions about its state and about the paired phone. Create and Destroy wait for the
  * radio through AwaitGroup and record each outcome in lastError_ as soon as the radio reports it.
+ * RestartAdapter waits in the same way, but records only why a restart failed. It counts a restart
+ * when the radio has left no group behind and Wi-Fi is still on after a pause.
  * Group and station events from the radio become advertisement and connection notifications to the
  * sessions in clients_, listeners_ and connectionListeners_. ClientLeft removes a session from all
  * three. ServePhone and ServeChannels add the phone and channel requests.
@@ -25,8 +27,8 @@
 
 namespace {
 
-// If WaitFor returns false during this pause after the group's removal, the restart is not
-// counted.
+// The pause after the group's removal. If WaitFor returns false during it, or Wi-Fi is off at its
+// end, the restart is not counted.
 constexpr auto kAdapterRestart = 100ms;
 constexpr std::size_t kMostProductTypes = 64;
 constexpr std::size_t kLongestProductType = 64;
@@ -37,6 +39,31 @@
     // Busy is reported as kGroupExists instead of kStatusBusy; the unary plus gives both branches
     // a plain integer type.
     return outcome == GroupOutcome::kBusy ? +radio::Errors::kGroupExists : +StatusOf(outcome);
+}
+
+/// Whether a restart of the adapter can go on after a removal with this outcome. If not, the
+/// outcome is the reason why the restart failed.
+bool AllowsRestart(GroupOutcome removal)
+{
+    switch (removal) {
+        case GroupOutcome::kDone:
+        case GroupOutcome::kNoGroup:  // there was nothing to remove
+        case GroupOutcome::kAborted:  // no failure of the radio; RestartAdapter checks it first
+            return true;
+        case GroupOutcome::kWifiOff:
+        case GroupOutcome::kBusy:
+        case GroupOutcome::kNotPermitted:
+        case GroupOutcome::kFailed:
+            break;
+    }
+    return false;
+}
+
+/// The reply to a restart whose wait was cut short: false when the service is stopping; otherwise
+/// nothing, as the client has left. Takes the scheduler because the family may be gone.
+std::optional<bool> CutShort(const Scheduler& scheduler)
+{
+    return scheduler.IsStopping() ? std::optional(false) : std::nullopt;
 }
 
 /// The elements of a text in which each is followed by a comma.
@@ -127,6 +154,7 @@
 {
     router.Serve(protocol::kRestartWiFiDirectVirtualAdapter,
                  std::bind_front(&SoftApFamily::RestartAdapter, this));
+    // Both counts leave out the restarts that failed; kGetSoftApError tells the reason after one.
     router.Serve(protocol::kGetRestartCount, [this] { return restarts_; });
     router.Serve(protocol::kGetWakeUpRestartCount, [this] { return wakeUpRestarts_; });
     router.Serve(protocol::kResetWakeUpCount, [this] {
@@ -272,7 +300,8 @@
         return lastError_;
     }
     const auto outcome = AwaitGroup(scheduler_, session, [&](radio::Groups::Done done) {
-        // The removal's outcome is noted in lastError_ here, unlike in RestartAdapter.
+        // Any outcome of the removal is noted in lastError_ here, while RestartAdapter notes only
+        // failures.
         ap_.Remove(Noting(std::move(done)));
     });
     return outcome ? std::optional(ResultOf(*outcome)) : std::nullopt;
@@ -281,19 +310,38 @@
 std::optional<bool> SoftApFamily::RestartAdapter(Session& session, const FlagRequest& afterWakeUp)
 {
     if (!wifi_.IsOn()) {
+        lastError_ = protocol::kStatusRadioOff;
         return false;
     }
     // The scheduler is read through this local reference after the wait, because the family's
     // members must not be used then.
     const Scheduler& scheduler = scheduler_;
-    const auto removed = AwaitGroup(scheduler_, session,
-                                    [&](radio::Groups::Done done) { ap_.Remove(std::move(done)); });
-    // Any removal outcome other than kAborted, failure included, lets the restart be counted once
-    // the pause has passed.
-    if (!removed || *removed == GroupOutcome::kAborted || !session.WaitFor(kAdapterRestart)) {
-        // Replies false when the service is stopping; otherwise nothing, for a client that left or
-        // a wait that was cut short.
-        return scheduler.IsStopping() ? std::optional(false) : std::nullopt;
+    const auto removed = AwaitGroup(scheduler_, session, [&](radio::Groups::Done done) {
+        // Only a failure is noted, and like in Noting as soon as the radio reports it. A restart
+        // that goes on keeps the last result, which may be the error of an earlier request.
+        ap_.Remove([this, done = std::move(done)](GroupOutcome outcome) {
+            if (!AllowsRestart(outcome)) {
+                lastError_ = ResultOf(outcome);
+            }
+            done(outcome);
+        });
+    });
+    if (!removed || *removed == GroupOutcome::kAborted) {
+        return CutShort(scheduler);
+    }
+    // The group could not be removed, or Wi-Fi went off meanwhile: nothing was restarted. The
+    // reason has been noted above.
+    if (!AllowsRestart(*removed)) {
+        return false;
+    }
+    if (!session.WaitFor(kAdapterRestart)) {
+        return CutShort(scheduler);
+    }
+    // The family may be used again after a complete pause. Wi-Fi may have been switched off in the
+    // meantime, and an adapter that is off has not restarted.
+    if (!wifi_.IsOn()) {
+        lastError_ = protocol::kStatusRadioOff;
+        return false;
     }
     ++restarts_;
     // Only a restart flagged as following a wake-up adds to this count.
